The back key's form lists in "popform.json" accept only full form names, so each numbered relative such as "gift_1" or "gift_6" needs its own entry, and a forgotten one is not found when the key is pressed. Let an entry ending in "*", such as "gift_*", stand for the open forms whose names start with that text, also as a "HasSecondLevel" key. Entries without "*" must keep working as they do.

isPopFormExist asks the UIManager about each entry by its full text and returns the first one that is open. isSecondPopFormExist does the same kind of lookup with secondLevelForms.find(name). A group of forms that differ only in a suffix therefore has to be spelled out entry by entry, and a form that is missing from the list looks closed to the back key. UISystem loads these lists through initPopFormName, so they are data, and the data should be able to describe such a group.

I put the matching into the two lookups and leave the loading alone. Expanding "gift_*" into names at load time would need a list of all existing forms, and the popform text does not provide one. The open pop-ups are known at lookup time through popUpFormStack. The loader already looks up each first-list entry in "HasSecondLevel" by its exact text, so the key "gift_*" receives its list as long as the same "gift_*" also stands in the first list. Only the comment there needs a word about families.

Take the names {"gift_*"} with "bag", "gift_1" and "gift_6" opened in that order. Today isPopUpFormExit("gift_*") finds no form of that name, so the result is an empty string. With the new lines the stack is searched from its end and the result is "gift_6", the real name of the member opened last. Returning the real name matters, because the caller presumably closes the form by that name, and "gift_*" would find nothing to close. If secondLevelForms holds "gift_*" with the list {"tip"} and "tip" is open, isSecondPopFormExist("gift_6") returns an empty string today and will return "tip".

The full name keeps priority in both places. In isPopFormExist each entry is first tried as it stands, and the order of the entries still decides between them, so a list without "*" gives the same answer as before. In isSecondPopFormExist a list under the full name wins over a family. Among several matching families the longest prefix wins, so "gift_1*" beats "gift_*" for "gift_12". I compare the lengths explicitly because the map's order depends on the character that follows the prefix. A lone "*" has an empty prefix and matches any open form. That follows from the rule and can serve as a last entry, but in the top list it would probably swallow the back key under any pop-up, so it needs care there.

A test should pin down that the newest open member is returned under its real name, that an earlier entry beats a later family, and that "gift_*" does not match "bag". For the second lists it should check that an exact key beats a family and that the longer of two matching prefixes is chosen. One case should go through loadPopFormText with "gift_*" in both "FirstLevel" and "HasSecondLevel", since that shows the data format working from the text to the lookup.

@@ -429,7 +429,8 @@
     firstLevelForms.insert(firstLevelForms.end(), firstNames.begin(), firstNames.end());
     // Only names from the first list get a second list; other keys of \"HasSecondLevel\" are
     // ignored. A chain therefore goes deeper than one step only through forms that are themselves
-    // in the first list.
+    // in the first list, by name or by family. A family such as \"gift_*\" is a key like any other
+    // here and has to stand in the first list in the same spelling.
     for (const std::string& name : firstNames) {
         if (secondLevelForms.count(name)) continue;  // a name met twice keeps its first list
         auto m = second->value.FindMember(rapidjson::Value(name.c_str(), rapidjson::SizeType(name.size())));
@@ -441,12 +442,26 @@
     return true;
 }
 
-// The order of the names decides, not the order in which the forms were opened. Empty when none of
-// them is open.
+namespace {
+// True when the entry is a family such as "gift_*" and the form's name starts with the text before
+// the "*". An entry without a "*" at its end is no family and matches nothing here.
+bool inFamily(const std::string& entry, const std::string& formName) {
+    if (entry.empty() || entry.back() != '*') return false;
+    const size_t prefix = entry.size() - 1;
+    return formName.compare(0, prefix, entry, 0, prefix) == 0;
+}
+}  // namespace
+
+// The order of the names decides, not the order in which the forms were opened; only among the open
+// members of one family the one opened last is taken. The result is always the name of an open form,
+// never the family entry. Empty when none of them is open.
 std::string CommonTools::isPopFormExist(const std::vector<std::string>& names) const {
     fw::UIManager& m = fw::UIManager::getInstance();
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
         if (m.isPopUpFormExit(n)) return n;
+        for (auto it = m.popUpFormStack.rbegin(); it != m.popUpFormStack.rend(); ++it)
+            if (inFamily(n, (*it)->getFormName())) return (*it)->getFormName();
+    }
     return std::string();
 }
 
@@ -456,7 +471,14 @@
 
 std::string CommonTools::isSecondPopFormExist(const std::string& name) const {
     auto it = secondLevelForms.find(name);
-    // A name without a list ends the chain in funcForBack.
+    // Without a list under the full name, the matching family with the longest prefix gives one.
+    if (it == secondLevelForms.end()) {
+        for (auto f = secondLevelForms.begin(); f != secondLevelForms.end(); ++f) {
+            if (!inFamily(f->first, name)) continue;
+            if (it == secondLevelForms.end() || f->first.size() > it->first.size()) it = f;
+        }
+    }
+    // A name without a list of either kind ends the chain in funcForBack.
     if (it == secondLevelForms.end()) return std::string();
     return isPopFormExist(it->second);
 }
